The Give addresses dialog opens at one fixed size, and its border cannot be dragged. A plan for many terminals therefore has to be read a few lines at a time in a small scrolling field, although Send should follow only after the whole plan has been checked.

Let the user drag the dialog larger and give the additional room to the plan. The controls below the plan should stay beneath it and keep their distance from the lower right corner. The dialog should still open at the design's size, scaled as now, and should not become smaller than that.

The dialog creates its window with WS_POPUP, WS_CAPTION and WS_SYSMENU. Those styles give a caption, a close box and a system menu, but no sizing border, so the client area stays at the scaled d::Width by d::Height for as long as the dialog is open. At 96 dots per inch that is 440 by 330 pixels, shared between four address fields, the buttons and the plan.

The plan is the one control whose content has no natural limit. The form shows in it who gets which address, and enables Send only while a plan that can be sent is on show. With forty terminals the text probably runs to more than forty lines, so the user reads it through a small scrolling field just before changing the settings of real devices. That is the step where an overview matters most.

The sizing border itself is one style flag, WS_THICKFRAME. The flag alone would be worse than nothing, because the controls would keep their places and the additional area would be empty background. The message handler passes WM_SIZE and WM_GETMINMAXINFO to DefWindowProcA today, so nothing lays the controls out again and nothing stops the window from being dragged down until it cuts them off. The style, the layout and the lower bound therefore belong together.

Simply making d::Height larger is not the answer. The design table is shared, and any fixed size is too small for some plan and needlessly large for three terminals. Opening the dialog at a size computed from the plan does not work either, because the plan exists only after the user has pressed Plan. Letting the user choose the size avoids both problems.

For the layout I need to know how each control uses the additional room. I could list the names, with Send and Cancel moving and the fields staying, but that would repeat in code what the design's rectangles already say. Instead I compare each control with the rectangle of d::Plan. The plan itself grows. A control whose top is at or below the plan's lower edge moves with the lower right corner. A control whose left is at or past the plan's right edge moves right, and everything else stays. If the design later moves a button, the rule still places it sensibly.

This comparison uses the unscaled design rectangles. DpiScale::rect scales edges rather than sizes, so controls that touch in the design still touch after scaling, and the comparison gives the same answer at every resolution. The rectangles kept for the layout are the scaled ones that makeControls already computes for CreateWindowExW, so I store each of them with its window handle and its rule.

Every layout starts from those stored rectangles and the difference between the new client size and the opening one. I do not read the current positions back and shift them, because a long drag sends many WM_SIZE messages and each would then build on the result of the one before. Starting from the opening rectangles means that returning to the opening size also returns each control to exactly the place where it was created.

Take an example at 96 dots per inch, with a plan at left 8, top 120, width 424 and height 160, and a button below it at left 350 and top 292. These positions are mine for illustration, not the design's. Today the user cannot drag the border, so the plan stays 424 by 160. With the sizing border and a client area dragged to 640 by 530, the window is 200 pixels wider and 200 taller. The plan becomes 624 by 360 at the same left and top, and the button moves to left 550 and top 492. A field above the plan does not move.

The opening size needs care, because a sizing border can be thicker than a fixed one. The code already derives the outer size through AdjustWindowRectEx with the same Style constant that CreateWindowExA receives, so the new flag reaches both calls and the client area is still 440 by 330 at 96 dots per inch. At 144 dots per inch, px gives 660 by 495. The outer rectangle may grow by a few pixels, and the centring over the owner uses that outer size, so it stays correct.

That same outer size is the natural lower bound, since ptMinTrackSize counts the whole window and not its client area. I have to store it before CreateWindowExA, because the window procedure can hand messages to the object while that call is still running. Dragging inwards from the opening size then has no effect, and the fields and buttons cannot be pushed over one another.

WM_SIZE can likewise arrive before makeControls has run. At that point the list of placed controls is empty and the layout returns at once. A client size below the opening one, for instance if the system limits the window on a very small screen, counts as no additional room, so the controls keep their design places instead of receiving negative widths.

The controls should move together. If the plan grew first, it would briefly cover the buttons beneath it, and the buttons could then carry parts of its border along when their pixels are copied. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply all the moves in one step. DeferWindowPos returns a null handle when it fails, and the batch must then be abandoned, so I check the handle before each use. After such a failure the controls stay where they were until the next WM_SIZE.

The form's logic does not need to know any of this. The layout changes only positions and sizes, never texts, and WM_COMMAND is handled as before, so resizing does not count as a change to a field and does not take Send away. For the user, the visible differences are the sizing border and the Size entry that the system menu can now use. I leave out a maximize box and any memory of the last size, since neither is needed to read a long plan.

A test that runs the window can find the controls by their identifiers. It should check that the client area opens at the scaled design size with each control at its scaled rectangle. After enlarging the window by a known amount, the plan should have grown by that amount in both directions, a control below it should have moved by the same amount, and the first address field should not have moved. Two more cases are worth having: a request for a smaller window leaves it at its opening size, and enlarging followed by shrinking restores every rectangle exactly.

@@ -3,7 +3,8 @@
  * object. run creates the window, then the controls, then stays in a modal loop until m_closed is
  * set. Messages reach handle, which calls the form; the form reads and writes controls through the
  * DialogControls overrides. addressesControlIdOf gives the same id for a name at creation, lookup
- * and dispatch.
+ * and dispatch. The user can drag the dialog larger than the design, never smaller; arrange gives
+ * the extra room to the plan and keeps the controls below it at the lower right corner.
  */
 #include "ui/win32/addresses_frm.h"
 
@@ -14,6 +15,7 @@
 #include "ui/win32/window_class.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace ombrix::ui {
 namespace {
@@ -21,6 +23,34 @@
 constexpr const char* ClassName = "OmbrixAddressesFrm";
 constexpr UINT_PTR TickTimer = 1;
 namespace d = design::addresses;
+
+// What a control does with the room a dialog larger than the design has.
+enum class Stretch {
+    Stay,
+    MoveRight,      // keeps its distance from the right edge
+    MoveWithCorner, // keeps its distance from the lower right corner
+    Grow,           // takes all of the extra width and height
+};
+
+// A control as it was created: its window, its scaled place in the design and its rule.
+struct Placed {
+    HWND window;
+    design::Rect rect;
+    Stretch stretch;
+};
+
+// The rule follows from where the control lies beside the plan in the design, so that a control
+// moved there needs no change here.
+Stretch stretchOf(const design::Control& control) {
+    if (control.name == d::Plan) return Stretch::Grow;
+    for (const design::Control& other : d::controls()) {
+        if (other.name != d::Plan) continue;
+        const design::Rect& plan = other.rect;
+        if (control.rect.top >= plan.top + plan.height) return Stretch::MoveWithCorner;
+        if (control.rect.left >= plan.left + plan.width) return Stretch::MoveRight;
+    }
+    return Stretch::Stay;
+}
 
 class AddressesDialog final : public presenter::DialogControls {
 public:
@@ -31,13 +61,18 @@
         // is not mistaken for no brush.
         registerWindowClass(ClassName, OwnedWindow<AddressesDialog>::procedure, 0,
                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-        constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        // WS_THICKFRAME is the border the user drags to see more of a long plan.
+        constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
         // The design gives the client area. AdjustWindowRectEx grows the rectangle outwards by
         // caption and borders, leaving left and top negative, so the outer size is taken as
         // differences. It needs the same styles as the window is created with.
-        RECT frame{0, 0, scale.px(d::Width), scale.px(d::Height)};
+        m_clientWidth = scale.px(d::Width);
+        m_clientHeight = scale.px(d::Height);
+        RECT frame{0, 0, m_clientWidth, m_clientHeight};
         AdjustWindowRectEx(&frame, Style, FALSE, WS_EX_DLGMODALFRAME);
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+        // Set before the window exists: its creation already sends messages to handle.
+        m_smallest = {width, height};
         RECT over{};
         GetWindowRect(owner, &over);
         const std::string caption(d::Caption);
@@ -109,6 +144,7 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(addressesControlIdOf(c.name))),
                                 GetModuleHandleW(nullptr), nullptr);
             if (!control) throw std::runtime_error("The control " + std::string(c.name) + " could not be created");
+            m_placed.push_back({control, r, stretchOf(c)});
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(c.font)), FALSE);
             // The limit holds for typing only; setText can put in longer text.
             if (c.kind == design::Kind::Edit && c.maxLength != design::NoLimit) {
@@ -117,8 +153,45 @@
         }
     }
 
+    // Lays the controls out for a client area of this size. It always starts from the places they
+    // were created at, so a long drag adds up no errors and the opening size brings them back.
+    void arrange(int width, int height) {
+        // The window's creation can send WM_SIZE before makeControls has run.
+        if (m_placed.empty()) return;
+        const int wider = width > m_clientWidth ? width - m_clientWidth : 0;
+        const int taller = height > m_clientHeight ? height - m_clientHeight : 0;
+        // Moved in one step, so that the growing plan never covers a button still to be moved. A
+        // null handle means that the system gave the batch up; the next WM_SIZE tries again.
+        HDWP moves = BeginDeferWindowPos(static_cast<int>(m_placed.size()));
+        for (const Placed& placed : m_placed) {
+            design::Rect r = placed.rect;
+            switch (placed.stretch) {
+            case Stretch::Stay: break;
+            case Stretch::MoveRight: r.left += wider; break;
+            case Stretch::MoveWithCorner:
+                r.left += wider;
+                r.top += taller;
+                break;
+            case Stretch::Grow:
+                r.width += wider;
+                r.height += taller;
+                break;
+            }
+            if (!moves) return;
+            moves = DeferWindowPos(moves, placed.window, nullptr, r.left, r.top, r.width, r.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (moves) EndDeferWindowPos(moves);
+    }
+
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
+        // The size the dialog opens at is also its smallest, so no control is ever cut off by a
+        // drag.
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = m_smallest;
+            return 0;
+        case WM_SIZE: arrange(LOWORD(lParam), HIWORD(lParam)); return 0;
         // Return presses Plan, never Send.
         case DM_GETDEFID: return MAKELRESULT(addressesControlIdOf(d::PlanButton), DC_HASDEFID);
         // Kept from DefWindowProc, which would destroy the window while the modal loop still runs
@@ -150,6 +223,10 @@
     presenter::AddressesForm& m_form;
     HWND m_window = nullptr;
     bool m_closed = false;
+    int m_clientWidth = 0; // the client area the dialog opens with, scaled
+    int m_clientHeight = 0;
+    POINT m_smallest{};           // the whole window's size at that client area
+    std::vector<Placed> m_placed; // every control, once makeControls has run
 };
 
 } // namespace
